On a workstation that many operators share, the login window offers each operator login.cfg holds, so the list only grows and mixes companies. I want base.cfg [baserec] to take two optional settings. LoginListMax limits how many operators are offered, newest first, and LoginListCompanies is a comma-separated list of company aliases whose operators are offered. An operator whose section in login.cfg says Keep=1, such as a rarely used duty account, must be offered regardless, and that mark must survive the operator's next login. Nobody is removed from login.cfg, and without these settings the list stays as it is today.

Today operatorsNewestFirst takes the section names of login.cfg, reverses them, drops empty names and returns the rest. Nothing in that function looks at how many names there are or which company each belongs to. The login window feeds the result straight into its operator box, so the box shows everyone who was ever remembered on the machine.

This works on a desk with two or three operators. On a shared counter, each new operator who is remembered adds a section, and operators of several companies end up in the same list. The order helps, because the newest name comes first, but the tail is mostly names that nobody on that desk needs. The only remedy is to forget operators one by one.

The obvious shortcut would be to trim the file in remember: after writing the newest section, erase the oldest ones above some limit. I reject that because the login window keeps remembered passwords in the desktop keychain under a key built from the name and its alias. Erasing a section there would lose the alias while the keychain entry stays behind. Restricting what is offered, and leaving what is stored alone, avoids the problem completely.

It also keeps the other functions of LoginMemory simple. aliasOf still reads the stored alias of an operator who is no longer offered, so a name typed by hand can still be looked up. Operators who drop out of the list come back as soon as the setting is loosened, because their sections are untouched.

The settings belong in base.cfg, where this code already reads autosavepass, the other workstation choice about remembering operators. LoginMemory holds m_path and not the program directory itself, but login.cfg lies in the program directory, so the directory part of m_path leads to base.cfg as well. The constructor and the class declaration need no change. The step that opens base.cfg becomes a small helper, readBaseCfg, which readAutosavepass uses too, so the file's location is stated once.

LoginListMax is read with intValue and a default of 0, and the limit applies only when the value is above 0. An absent key, a zero, a negative number or text that is not a number therefore all mean no limit. That seems the right direction for a mistake in a hand-edited file: the operator sees too many names rather than none.

LoginListCompanies is split at commas, each part is trimmed and empty parts are dropped, so a trailing comma does no harm. I also accept the full-width comma, because the file is edited by hand on Chinese workstations and an input method easily produces it. An alias that leads to a login is a plain identifier, so the character cannot be part of a useful one. Aliases are compared without regard to case, since the stored alias is whatever the operator typed.

One case needs a decision: a section without an alias. With a company list set, I could treat it as belonging to none of the companies and leave it out. I prefer to offer it, because nothing says that the operator belongs elsewhere, and hiding somebody on missing information is harder to understand than one extra name. Such an operator still counts against the limit.

The Keep mark covers the account that is used rarely but must be easy to find. A marked operator is offered before either restriction is considered and does not use up a place under the limit. Its position still follows the order of the file, so the list remains newest first throughout. I do not move marked names to the top, because the name of operatorsNewestFirst promises an order and the login window probably relies on the first entry being the most recent.

The mark forces a change in remember. That function erases the operator's whole section and then writes only the alias, which is how the section moves to the end and how passwords from older versions disappear. A hand-written Keep=1 would vanish in the same way at the next remembered login. So I read the value before the erase and write it back afterwards when it is not empty. Everything else in the section still goes, as it does now, and the comment there has to say so.

As an example, suppose login.cfg holds, from oldest to newest, op1 in north, duty in north with Keep=1, op3 in south, op4 in north and op5 in north. The present lines return op5, op4, op3, duty, op1 whatever base.cfg says. With LoginListMax=2 and LoginListCompanies=north, the new lines take op5 and op4, which fills the limit, skip op3 for its company, take duty for its mark and skip op1 because two are already counted. The result is op5, op4, duty.

Now let duty log in and be remembered with alias north. Under the present lines its section is rewritten with Alias=north alone, so the mark is lost. Under the new lines the section holds Alias=north and Keep=1 and stands last in the file. With the same settings the list then reads duty, op5, op4. A section that never had the key gets none, so files without the mark are written exactly as before.

Without the two settings, the loop offers each name in the order it receives them, whether marked or not, so the result equals today's list. The added cost is one more read of a small file when the list is built. It is possible to leave the list empty, for instance when the company setting matches no stored alias and no one is marked. The box then probably looks as it does on a new workstation, and a name can still be typed.

Tests should pin down the five-operator example, the unchanged list when base.cfg is absent or lacks the keys, and the values 0, -1 and a word for LoginListMax. They should also cover a company list with blanks, a trailing comma, a full-width comma and different case, and a section without an alias. For remember, I want one check that Keep survives while another key in the same section does not, and one that an operator left out of the list still answers aliasOf.

@@ -44,6 +44,15 @@
 }
 
 const QString kAliasKey = u"Alias"_s;
+// Set by hand in an operator's section of login.cfg ("Keep=1"): the operator
+// is always offered, whatever the two settings below say.
+const QString kKeepKey = u"Keep"_s;
+
+// base.cfg [baserec], both optional: how many remembered operators the login
+// window offers, and the aliases (comma-separated) of the companies whose
+// operators it offers.
+const QString kListMaxKey = u"LoginListMax"_s;
+const QString kListCompaniesKey = u"LoginListCompanies"_s;
 
 // Replaces a password stored as typed by its hash. The client account cannot
 // write the operator table; the procedure changes the row only while it
@@ -59,6 +68,68 @@
     if (dm.callproc(u"OPERATOR_HASH_PASSWORD"_s,
                     {{u"user_id1"_s, id}, {u"typed_sha1"_s, typedSha}, {u"password1"_s, hash}}) <= 0)
         dm.mylog(2, u"password of operator %1 could not be stored as a hash"_s.arg(id));
+}
+
+IniFile readBaseCfg(const QString& programDir)
+{
+    return IniFile(QDir(programDir).filePath(kBaseCfg));
+}
+
+// Which remembered operators this workstation offers.
+struct ListRule
+{
+    int max = 0;           // operators without the "Keep" mark; 0 or less: no limit
+    QStringList companies; // aliases; empty: operators of any company
+};
+
+// The aliases of a comma-separated list. The file is edited by hand, so the
+// full-width comma of an input method separates as well.
+QStringList splitAliases(const QString& text)
+{
+    QString list = text;
+    list.replace(u'，', u',');
+    const QStringList parts = list.split(u',');
+    QStringList aliases;
+    for (const QString& part : parts) {
+        const QString alias = part.trimmed();
+        if (!alias.isEmpty()) aliases.append(alias);
+    }
+    return aliases;
+}
+
+ListRule readListRule(const QString& programDir)
+{
+    const IniFile ini = readBaseCfg(programDir);
+    ListRule rule;
+    rule.max = ini.intValue(kBaseSection, kListMaxKey, 0);
+    rule.companies = splitAliases(ini.value(kBaseSection, kListCompaniesKey));
+    return rule;
+}
+
+// An operator without a stored alias is not known to belong elsewhere, so no
+// company list leaves it out.
+bool isOfListedCompany(const ListRule& rule, const QString& alias)
+{
+    if (rule.companies.isEmpty() || alias.isEmpty()) return true;
+    return rule.companies.contains(alias, Qt::CaseInsensitive);
+}
+
+// The names of `newestFirst` that the rule offers, in the same order.
+// Operators marked "Keep" are always among them and do not count against the
+// limit.
+QStringList offeredOperators(const IniFile& memory, const QStringList& newestFirst, const ListRule& rule)
+{
+    QStringList offered;
+    int counted = 0;
+    for (const QString& name : newestFirst) {
+        if (!memory.boolValue(name, kKeepKey, false)) {
+            if (!isOfListedCompany(rule, memory.value(name, kAliasKey).trimmed())) continue;
+            if (rule.max > 0 && counted >= rule.max) continue;
+            ++counted;
+        }
+        offered.append(name);
+    }
+    return offered;
 }
 
 // Section names cannot hold brackets or line breaks without breaking the file.
@@ -176,7 +247,7 @@
 
 int readAutosavepass(const QString& programDir)
 {
-    const IniFile ini(QDir(programDir).filePath(kBaseCfg));
+    const IniFile ini = readBaseCfg(programDir);
     return ini.intValue(kBaseSection, u"autosavepass"_s, 0);
 }
 
@@ -185,6 +256,8 @@
     return name.trimmed() + u'@' + alias.trimmed();
 }
 
+// login.cfg lies beside base.cfg: the directory of m_path is the program
+// directory, where the settings of the offered list are read.
 LoginMemory::LoginMemory(const QString& programDir) : m_path(QDir(programDir).filePath(u"login.cfg"_s)) {}
 
 QStringList LoginMemory::operatorsNewestFirst() const
@@ -193,7 +266,9 @@
     QStringList names = ini.sections();
     std::reverse(names.begin(), names.end());
     names.removeAll(QString());
-    return names;
+    // Only the list is restricted: operators left out stay in the file, with
+    // the alias their remembered password is found by.
+    return offeredOperators(ini, names, readListRule(QFileInfo(m_path).path()));
 }
 
 QString LoginMemory::aliasOf(const QString& name) const
@@ -217,9 +292,12 @@
     }
     IniFile ini(m_path);
     // Erasing first moves the operator to the end of the file: the newest.
-    // Passwords that older versions kept in this file go with it.
+    // Passwords that older versions kept in this file go with it; the "Keep"
+    // mark set by hand is carried over.
+    const QString keep = ini.value(n, kKeepKey);
     ini.eraseSection(n);
     ini.setValue(n, kAliasKey, alias);
+    if (!keep.isEmpty()) ini.setValue(n, kKeepKey, keep);
     if (!ini.saveAs(m_path)) {
         m_error = ini.errorString();
         return false;
